The list benchmarks claim to time a write until the list delivers its new result, but they accept any re-run of the list, whether or not it contains the edit. A failed query is then read as if it had rows, and a write that changes no task leaves the benchmark waiting forever. The figures can therefore be wrong without anyone noticing. An iteration should end only once the list holds the edited task with its new priority. A failed query, a missing task or a write without effect should be reported as a benchmark error, also while the labels benchmark loads its tasks.

The timed loop of `runListAfterWrite` takes the list's `runCount()`, writes a new priority and calls `awaitRun`, which processes events until the count differs from the one taken. The code then treats the list as holding the new result. Nothing ties the run that ended the wait to the write that came before it.

That matters because a live list can run for other reasons. The filters carry an SQL condition that answers while the rows are still being read into memory, so a list probably runs again once those rows are in. If that run falls just after a write, the iteration may stop on a result that does not contain the write, and the benchmark reports a time for something else.

The second weakness is failure. When its query throws, a `LiveQuery` stores an error in its `AsyncValue`, which then holds no data. The loop still evaluates `list->value().value().size()`, and `value()` dereferences the optional without a check, so this is undefined behaviour. The labels benchmark has the same flaw: after `awaitRun(visible, 0)` it iterates over `visible->value().value()` without asking whether there is any data.

The third weakness is the ignored return value of `updateTaskDetails`, which is the number of rows changed. An update that matches no row does not mark the table as changed, so probably no run follows. `awaitRun` then keeps comparing a count that stays the same, and the benchmark hangs without a message.

For the initial load I wait on the value instead of the count. A new helper, `awaitData`, processes events while the value `isLoading()`, and it marks the benchmark as failed through `SkipWithError` if an error arrived. It returns whether there is data, so a caller can leave before touching `value()`. This also covers a list whose first run ends before its rows have arrived, which a count above zero cannot distinguish from a finished load.

For the wait after a write I listen to the `changed` signal and look at the content. The slot sets `delivered` when the value is an error or when the edited task is in the rows with the priority just written. Keeping `runCount()` and adding a content check was the obvious alternative. However, `changed` is what tells a screen that new rows are there, so it matches what the benchmark says it measures. Checking the content after every `processEvents()` call would also search the rows many times for nothing.

The search is my own overhead and does not belong in the figure, since `watchAllVisible` can hold thousands of rows. The slot therefore calls `PauseTiming` before the search and `ResumeTiming` after it. Pausing has a small cost of its own, but it occurs once per `changed` signal and these lists are reported in milliseconds, so I accept it. The connection is made after the initial load, right before the loop, so the slot runs only while the timer is running.

The starting priority needs care too. Today the variable starts at 1 and the first iteration writes 4, whatever the task has stored. Suppose the stored priority is 4, the column's default: the first write then leaves the priority as it was. With a content check, a late result from before that write would already show 4 and pass as the new one. I start from the priority found in the loaded list, so a stored 4 leads to a first write of 1, and a stored 1 leads to 4. A stored 2 or 3 also leads to 1, so the first write always changes the value, and from then on the two values alternate as before.

Take a task stored with priority 1 and an unrelated run that arrives right after the first write of 4. Under the present lines the count goes from, say, 1 to 2, `awaitRun` returns, and the iteration ends even if the rows still show 1. Under the new lines that run either emits no `changed` because its rows are the same, or the slot finds priority 1 and leaves `delivered` false. The loop continues until a result shows 4.

Now take a run that fails after the write. At present the count changes and the next line reads an empty optional. With the new lines the slot accepts the error as the end of the wait, `awaitData` reports that the live query failed, and the function returns before any row is read. It returns rather than breaking out of the loop, because the `rows` counter after the loop reads the same value.

Two more failures become visible. If the task to edit is not in the loaded list, there is nothing whose delivery could be observed, so the benchmark is skipped with an error before the loop. If `updateTaskDetails` returns 0, the benchmark stops with a message instead of waiting. I compare with 0 and not with 1, because the only question here is whether the write had an effect.

The slot captures local variables by reference, so the connection must not outlive them. I give it a local `QObject` as its context, declared after `delivered` and `priority`; it is destroyed before them and takes the connection with it on every return path. A check of this change should confirm that the three list benchmarks and the labels benchmark still finish and report their `rows` and `tasks` counters. Passing an unknown id to `runListAfterWrite` should give the missing-task error and not a hang.

@@ -6,9 +6,11 @@
 #include "support/bench_task_database.h"
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace korvane;
@@ -33,24 +35,63 @@
     g_bench.reset();
 }
 
+// Waits until the query has a result. False when it failed: the benchmark is then
+// marked as failed, and the caller must leave without reading the value.
 template<typename T>
-void awaitRun(const std::shared_ptr<LiveQuery<T>>& query, int runsBefore)
+bool awaitData(benchmark::State& state, const std::shared_ptr<LiveQuery<T>>& query)
 {
-    while (query->runCount() == runsBefore)
+    while (query->value().isLoading())
         QCoreApplication::processEvents();
+    if (query->value().hasError())
+        state.SkipWithError("the live query failed");
+    return query->value().hasData();
+}
+
+// The task with that id among `tasks`, or null.
+const TaskEntry* findTask(const QList<TaskEntry>& tasks, const QString& id)
+{
+    const auto found = std::find_if(tasks.cbegin(), tasks.cend(),
+                                    [&id](const TaskEntry& task) { return task.id == id; });
+    return found == tasks.cend() ? nullptr : &*found;
 }
 
 // Edits one task of the list and waits until the list has delivered its new result.
 void runListAfterWrite(benchmark::State& state, const LiveTaskList& list, const QString& editedId)
 {
     TaskDao& dao = bench().dao();
-    awaitRun(list, 0);
-    qint64 priority = 1;
+    if (!awaitData(state, list))
+        return;
+    const TaskEntry* edited = findTask(list->value().value(), editedId);
+    if (!edited) {
+        state.SkipWithError("the edited task is not in the list");
+        return;
+    }
+    // Starting from the stored priority, the first write changes it too.
+    qint64 priority = edited->priority;
+
+    // A list may also change for another reason than the write: only a result with the
+    // new priority (or a failure) ends the wait. The search for it is not timed.
+    bool delivered = false;
+    QObject listener;
+    QObject::connect(list.get(), &LiveQueryBase::changed, &listener, [&] {
+        state.PauseTiming();
+        const auto& value = list->value();
+        const TaskEntry* task = value.hasData() ? findTask(value.value(), editedId) : nullptr;
+        delivered = value.hasError() || (task && task->priority == priority);
+        state.ResumeTiming();
+    });
+
     for (auto _ : state) {
         priority = priority == 1 ? 4 : 1;
-        const int runs = list->runCount();
-        dao.updateTaskDetails(editedId, {.priority = priority});
-        awaitRun(list, runs);
+        delivered = false;
+        if (dao.updateTaskDetails(editedId, {.priority = priority}) == 0) {
+            state.SkipWithError("the write changed no task");
+            return;
+        }
+        while (!delivered)
+            QCoreApplication::processEvents();
+        if (!awaitData(state, list))
+            return;
         benchmark::DoNotOptimize(list->value().value().size());
     }
     state.counters["rows"] = double(list->value().value().size());
@@ -100,7 +141,8 @@
     withFreshFile([&] {
         TaskDao& dao = bench().dao();
         const auto visible = dao.watchAllVisible();
-        awaitRun(visible, 0);
+        if (!awaitData(state, visible))
+            return;
         QStringList ids;
         for (const TaskEntry& task : visible->value().value())
             ids << task.id;
